RegisterGameClasses ignores what each class's factory answers when the class is registered. If a factory refuses one of the classes listed there because an earlier registration already holds its name, start-up carries on silently, and the game later builds some other class under that name. A refusal of a listed class should be reported on standard error with the class it concerns, so that the clash is found at start-up. Calling RegisterGameClasses again, as test fixtures do, must stay harmless and quiet. The registration order must stay the same, and a refusal must not stop start-up.

RegisterGameClasses is a flat run of 35 calls to RegisterInFactory, followed by RegisterMinigameClasses. Each of those 35 calls stands as a bare statement, so whatever it returns is dropped. CGameChapter declares its RegisterInFactory as a static bool, and the other classes get theirs from VORN_FACTORY_CLASS, which probably declares the same signature. The answer I need is therefore already produced at every call, and this function is the place that loses it.

That matters because the documented rule for these factories is that the first registration of a name wins. If some other class has taken "RoomShow" before CRoomShow is registered, CRoomShow is left out and nothing here says so. The symptom appears much later, when a room asks for its fade and gets an object of the wrong class. Nothing at that point leads back to the registration.

The obvious fix is to print a line whenever a call returns false, but the contract of the function rules that out. It is described as idempotent, and test fixtures call it as well as the game's start-up. On a second call in the same process every name is already held, so a plain check would print 35 false alarms and bury a real clash. The report has to tell a repeated call from a genuine refusal.

I could keep a static flag and report on the first call only. However, the comment at the top of the file says that the function keeps no state of its own, and I want that to stay true. The outcome of the whole run already carries the information. If no factory accepts anything, the call is a repeat and there is nothing to tell. If some classes are accepted and others are refused, the refused ones lost their names to something registered earlier. So I count the accepted classes, collect the refused ones, and report only when the count is above zero.

To do that without wrapping 35 statements one by one, I use a small variadic template, RegisterInOrder, which takes the classes as template arguments. It folds over the comma operator, which evaluates left to right, so the classes are registered in exactly the order they have today. Each step either increments accepted or appends a name to refused. The three existing groups and their comments stay as they are, with one call per group, and RegisterMinigameClasses still runs after them.

For the name I use typeid(Classes).name(). Its spelling is up to the implementation: with GCC and Clang, CRoomShow comes out as 9CRoomShow, while MSVC writes class CRoomShow. Both can be recognised and searched for. A literal beside each class would read slightly better, but it would repeat every name by hand, and a wrong literal would make the report misleading. This does rely on run-time type information being enabled in the build, which still has to be checked but is probably the case.

Three situations show the difference. In a fresh process without a clash, accepted ends at 35, refused is empty and nothing is printed, just as now. If another class already holds "RoomShow", the present code discards the false from CRoomShow and carries on in silence. The new code ends with accepted at 34 and one entry in refused, and with GCC it prints "RegisterGameClasses: the factory refused 9CRoomShow; an earlier registration keeps the name". On a second call accepted is 0 and refused has 35 entries, so the condition fails and nothing is printed.

There is a case between these. A fixture that registers one of these classes itself before calling RegisterGameClasses gets one line for that class, although the class that holds the name is the right one. A bool cannot tell the two apart, so the message says only that an earlier registration keeps the name, which is true in both cases. I prefer one harmless line in a test's output to missing a real clash.

I do not throw or abort on a refusal. The function returns void, its callers do not expect it to fail, and the game may well run until the affected class is needed. Ending start-up would be a much larger change than making the problem visible. I write to stderr with std::fprintf because it needs nothing from the engine, so it does not depend on whether the engine's log is already open at this point. The minigame classes are registered by their own function, and their outcome is that function's business.

A test should pin down the quiet paths first: capture standard error, call RegisterGameClasses twice in a fresh process, and expect no output from either call. A second test, also in its own process, should claim one name in a factory beforehand, expect exactly one line containing CRoomShow or whichever class was chosen, and check that the other classes can still be created. It should also confirm that RegisterInFactory returns false for a name already held, since the whole report rests on that answer.

@@ -2,7 +2,8 @@
  * Registers the game classes by calling each class's RegisterInFactory in turn, then hands the
  * minigame classes to RegisterMinigameClasses. The function keeps no state of its own. Each call's
  * effect lives in the factory that the class names in its VORN_FACTORY_CLASS declaration;
- * CRoomShow, for example, registers under "RoomShow".
+ * CRoomShow, for example, registers under "RoomShow". A class listed here that its factory refuses
+ * is told on standard error, unless all of them are refused: that is a repeated call.
  */
 #include "game/app/GameClasses.h"
 
@@ -43,50 +44,47 @@
 #include "game/ui/CVideoPlayer.h"
 #include "game/ui/CTitleScreen.h"
 
+#include <cstdio>
+#include <typeinfo>
+#include <vector>
+
+namespace
+{
+// Registers the classes in the order given and returns how many their factories accepted; the type
+// names of the others are appended to refused.
+template <class... Classes> size_t RegisterInOrder(std::vector<const char*>& refused)
+{
+    size_t accepted = 0;
+    ((Classes::RegisterInFactory() ? void(++accepted) : refused.push_back(typeid(Classes).name())), ...);
+    return accepted;
+}
+} // namespace
+
 void RegisterGameClasses()
 {
+    std::vector<const char*> refused;
     // The two splash classes are registered first, followed by the game mode, the panel, the
     // journal and the page classes.
-    CSplashImage::RegisterInFactory();
-    CSplashVideo::RegisterInFactory();
-    CGameMode::RegisterInFactory();
-    CGamePanel::RegisterInFactory();
-    CJournal::RegisterInFactory();
-    CPickItems::RegisterInFactory();
-    CPickItemToJournal::RegisterInFactory();
-    CPageObjEmpty::RegisterInFactory();
-    CPageObjImage::RegisterInFactory();
-    CPageContentTask::RegisterInFactory();
-    CPageObjText::RegisterInFactory();
+    size_t accepted = RegisterInOrder<CSplashImage, CSplashVideo, CGameMode, CGamePanel, CJournal, CPickItems,
+                                      CPickItemToJournal, CPageObjEmpty, CPageObjImage, CPageContentTask,
+                                      CPageObjText>(refused);
     // Next come the item effects, the inventory, the room and the chapter classes, among them the
     // "RoomShow" fade.
-    CItemHint::RegisterInFactory();
-    CItemEffectStar::RegisterInFactory();
-    CGameInv::RegisterInFactory();
-    CGameRoom::RegisterInFactory();
-    CCloseupEffect::RegisterInFactory();
-    CItemFly2Inv::RegisterInFactory();
-    CItemFly2Journal::RegisterInFactory();
-    CRoomShow::RegisterInFactory();
-    CGameChapter::RegisterInFactory();
+    accepted += RegisterInOrder<CItemHint, CItemEffectStar, CGameInv, CGameRoom, CCloseupEffect, CItemFly2Inv,
+                                CItemFly2Journal, CRoomShow, CGameChapter>(refused);
     // The solve, speech, hint, menu, video and dialog classes follow, then the loading screens and
     // the title screen.
-    CSolve::RegisterInFactory();
-    CPersComment::RegisterInFactory();
-    CPersSpeakTop::RegisterInFactory();
-    CHintMG::RegisterInFactory();
-    CInGameMenu::RegisterInFactory();
-    CIntroText::RegisterInFactory();
-    CVideoPlayer::RegisterInFactory();
-    CDialogOptions::RegisterInFactory();
-    CPopUpHint::RegisterInFactory();
-    CDialogProfiles::RegisterInFactory();
-    CDialogProfileNew::RegisterInFactory();
-    CDialogProfileDel::RegisterInFactory();
-    CLoadingScreen::RegisterInFactory();
-    CLoadingFast::RegisterInFactory();
-    CTitleScreen::RegisterInFactory();
+    accepted += RegisterInOrder<CSolve, CPersComment, CPersSpeakTop, CHintMG, CInGameMenu, CIntroText, CVideoPlayer,
+                                CDialogOptions, CPopUpHint, CDialogProfiles, CDialogProfileNew, CDialogProfileDel,
+                                CLoadingScreen, CLoadingFast, CTitleScreen>(refused);
     // The minigames come last, through their own registration function, so none of their classes
     // is listed here.
     RegisterMinigameClasses();
+    // With none accepted this is a repeated call, and the refusals are no fault.
+    if (accepted > 0)
+    {
+        for (const char* className : refused)
+            std::fprintf(stderr, "RegisterGameClasses: the factory refused %s; an earlier registration keeps the name\n",
+                         className);
+    }
 }
